Some host state tests stay green when the behaviour they guard breaks. The test that saves from another thread while slots are switched passes even if a save comes out broken, provided an earlier one was good. The malformed-input test only checks that slot B still exists and that a reference is still held, not what they contain. The damaged-content test cannot tell a reset frequency or gain from one left alone. Make these tests fail in such cases, and say what an incomplete save lacks. The processor's behaviour stays as it is.

The clearest fault is in the test that saves from a second thread. The thread calls getStateInformation in a loop, parses the block and leaves the loop when the XML is null or has no "AB" child. After join() the only check on these saves is that the counter saves is greater than 0. The break therefore discards exactly the event that the test exists to find.

Take a run in which the first 40 saves are good and save 41 does not parse. Under the present lines the thread breaks with saves at 40, sets finished, and EXPECT_GT (40, 0) passes. The broken save leaves no trace. With the new lines the thread stores a text naming what save 41 lacks, here "the XML", and the comparison with an empty string after join() fails and prints it.

The present idea of a usable save is also thin, because a root with any "AB" child counts. A state that lost half its parameters would be counted as complete. I put the judgement into a helper, missingFromSave, which looks at the root's tag name, the number of "PARAM" entries and the two children of "AB". The processor's header promises one entry per parameter in a saved state, so comparing the count with getParameters().size() asks for nothing new. The child count is two even before slot B is used, since an unused slot is probably still written as a placeholder, so I require two children and not two real states.

I considered placing EXPECT macros directly in the thread. GoogleTest supports that only where its threading support is available, and a failure there would still need the loop to end by itself. A plain juce::String that only the host thread writes, and that the test reads after join(), avoids both points. The join orders the write before the read, so the string needs neither an atomic nor a lock. The parameter count is taken before the thread starts, so the thread does not ask the processor for its parameter list.

I deliberately do not compare the values in the root with those in the active slot of the same save. The loop changes "out" while saves are running, and whether both parts come from one snapshot depends on how the save is written. That would have to be checked first, and the test should not demand a stronger promise than the processor makes.

The malformed-input test has a similar gap. Inside its loop it compares the parameter values and the live tree in full, but for slot B it asks only isValid(), and for the reference only hasMatchReference. If a refused blob replaced slot B with another valid tree, or overwrote matchReference while the flag stayed true, every check in the loop would still pass. The final call with a null pointer is weaker still, because it compares only the parameter values.

I take a copy of slot B and of the reference array before the loop and compare against both after each blob. The copy of the slot has to come from createCopy(), because a ValueTree handle shares its data and would follow a change made in place. I keep the isValid() check beside isEquivalentTo(), so that an invalid slot on both sides cannot pass as equal. I also check activeSlot, and the own pattern of band 3 through ownPattern and getStep, since the processor holds steps in arrays of their own next to the tree's text. The expected 0.5 in step 3 has to be the value the instance is given during its set-up.

All these checks go into one lambda, expectUntouched, which serves the loop and the null call alike. That way the null call receives the same scrutiny as the other inputs, and a check added later cannot be forgotten in one of the two places. SCOPED_TRACE now comes before the load, so a failure raised during the load itself would carry the index as well.

The damaged-content test has a subtler problem. The loading code promises that a value which is not a finite number gives the parameter's default, whatever the receiving instance held. The present comment says that only values away from their defaults can show this, yet only "mix" and "b3q" are moved. "b0freq", "b1freq" and "b2gain" stay at the defaults in the receiver, so a load that skipped the bad entry would leave them looking correct.

With "b0freq" stored as "nan", the test expects 50. Today the receiver already holds 50, so a loader that kept the old value would give 50 and pass. After the change the receiver starts at 1000: a loader that resets gives 50 and passes, while one that keeps the old value gives 1000 and fails. "b1freq" starts at 2000 and "b2gain" at 3 for the same reason. I also let the receiver hold a reference, so that the expectation that none is held afterwards depends on the load dropping it.

The way the damage is applied can fail silently too. setValue looks up the entry by id and writes to whatever it gets, and writing to an invalid ValueTree changes nothing. The source would then deliver its own untouched default and the check would still pass, even with a receiver moved away from it. A small lookup that expects a valid entry closes this for the three values as well as for "mix" and "b3q". It uses EXPECT_TRUE because the lambda returns the entry, and a fatal assertion needs a function returning void.

These points share one aim: a broken state, whether saved or loaded, has to show up as a failure. All present expectations stay, and the new ones rest on what the headers promise or on what the tests already rely on. To confirm that the tests have become sharper, it is worth temporarily making the loader keep old values, or making a save omit one entry, and seeing the matching test fail.

@@ -73,6 +73,30 @@
 juce::ValueTree toTree (const juce::MemoryBlock& block)
 {
     return juce::ValueTree::fromXml (*toXml (block));
+}
+
+// Names the first thing a saved blob lacks of a whole state, or gives an empty text when nothing
+// is missing. It makes no test check itself, so a thread other than the test's may call it.
+juce::String missingFromSave (const juce::MemoryBlock& block, int expectedParameters)
+{
+    const auto xml = toXml (block);
+    if (xml == nullptr)
+        return "the XML";
+    if (!xml->hasTagName (stateTreeType))
+        return "the root";
+
+    int entries = 0;
+    for (const auto* e = xml->getChildByName ("PARAM"); e != nullptr; e = e->getNextElementWithTagName ("PARAM"))
+        ++entries;
+    if (entries != expectedParameters)
+        return "parameters, with " + juce::String (entries) + " entries";
+
+    // A slot that was never stored still has its placeholder, so there are always two children.
+    const auto* ab = xml->getChildByName ("AB");
+    if (ab == nullptr || ab->getNumChildElements() != 2)
+        return "the two slots";
+
+    return {};
 }
 
 // Values come in the order of getParameters(), so the vectors of two instances can be compared
@@ -884,21 +908,36 @@
     // copyState() gives a separate snapshot, so later changes to the live tree cannot creep into
     // it.
     const auto state = p.parameters.copyState();
-
-    for (size_t i = 0; i < std::size (rejected); ++i)
-    {
-        p.setStateInformation (rejected[i].getData(), (int)rejected[i].getSize());
-        SCOPED_TRACE (i);
+    const auto slotB = p.abSlots[1].createCopy();
+    const auto reference = p.matchReference;
+
+    const auto expectUntouched = [&]
+    {
         // Compared without a tolerance: a refused blob must not even write the old values back
         // through a conversion.
         EXPECT_EQ (plainValues (p), values);
         EXPECT_TRUE (p.parameters.copyState().isEquivalentTo (state));
+        EXPECT_EQ (p.activeSlot.load(), 0);
         EXPECT_TRUE (p.abSlots[1].isValid());
+        EXPECT_TRUE (p.abSlots[1].isEquivalentTo (slotB));
         EXPECT_EQ (p.currentProgram, p.getNumPrograms() - 1);
         EXPECT_TRUE (p.hasMatchReference);
+        EXPECT_EQ (p.matchReference, reference);
+        // The processor holds the steps apart from their text in the tree.
+        EXPECT_TRUE (p.ownPattern[3].load());
+        EXPECT_EQ (p.getStep (3, 3), 0.5f);
+    };
+
+    for (size_t i = 0; i < std::size (rejected); ++i)
+    {
+        SCOPED_TRACE (i);
+        p.setStateInformation (rejected[i].getData(), (int)rejected[i].getSize());
+        expectUntouched();
     }
+
+    SCOPED_TRACE ("null data");
     p.setStateInformation (nullptr, 0);
-    EXPECT_EQ (plainValues (p), values);
+    expectUntouched();
 }
 
 // Here the state itself is usable and only parts of it are damaged. Each bad part falls back by
@@ -911,15 +950,23 @@
 
     // Wrong types and non-finite values in the parameter entries, junk properties, and an
     // "AB" whose entries are not states.
-    const auto setValue = [&tree] (const char* id, const juce::var& v)
-    {
-        tree.getChildWithProperty ("id", id).setProperty ("value", v, nullptr);
+    // Changing an entry that was not found does nothing, and the checks on the defaults would then
+    // pass on an undamaged state.
+    const auto entry = [&tree] (const char* id)
+    {
+        auto found = tree.getChildWithProperty ("id", id);
+        EXPECT_TRUE (found.isValid()) << "no entry for " << id;
+        return found;
+    };
+    const auto setValue = [&entry] (const char* id, const juce::var& v)
+    {
+        entry (id).setProperty ("value", v, nullptr);
     };
     setValue ("b0freq", "nan");
     setValue ("b1freq", "inf");
     setValue ("b2gain", "abc");
-    tree.removeChild (tree.getChildWithProperty ("id", "mix"), nullptr);
-    tree.getChildWithProperty ("id", "b3q").removeProperty ("value", nullptr);
+    tree.removeChild (entry ("mix"), nullptr);
+    entry ("b3q").removeProperty ("value", nullptr);
     // Too few steps and one that is no number: the pattern as a whole is refused, and band 4 keeps
     // using the shared one.
     tree.setProperty ("steps4", "1,2,x", nullptr);
@@ -941,10 +988,16 @@
     ab.appendChild (nested, nullptr);
 
     SylvaretProcessor p;
-    // Both values differ from their defaults of 1. Only so can the checks tell a parameter that
-    // was reset from one that was left as it was.
+    // These values all differ from the defaults expected below. Only so can the checks tell a
+    // parameter that was reset from one that was left as it was.
     setParameter (p, "mix", 0.3f);
     setParameter (p, "b3q", 5.0f);
+    setParameter (p, "b0freq", 1000.0f);
+    setParameter (p, "b1freq", 2000.0f);
+    setParameter (p, "b2gain", 3.0f);
+    // Held before the load for the same reason: the text of 100 numbers has to drop it.
+    p.matchReference = someReference();
+    p.hasMatchReference = true;
     p.copyToOtherSlot();
     load (p, toBlob (tree));
 
@@ -987,6 +1040,9 @@
     // in join().
     std::atomic<bool> finished{false};
     std::atomic<int> saves{0};
+    // Written by the thread alone and read only after join(), so it needs no lock.
+    juce::String missing;
+    const int expectedParameters = p.getParameters().size();
 
     std::thread host ([&]
                       {
@@ -994,10 +1050,10 @@
                           {
                               juce::MemoryBlock block;
                               p.getStateInformation (block);
-                              const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
-                              // A blob that does not parse or has no slots ends the loop, so only
-                              // complete saves are counted.
-                              if (xml == nullptr || xml->getChildByName ("AB") == nullptr)
+                              // The first incomplete save ends the loop, and what it lacks fails
+                              // the test after join().
+                              missing = missingFromSave (block, expectedParameters);
+                              if (missing.isNotEmpty())
                                   break;
                               ++saves;
                           }
@@ -1021,6 +1077,7 @@
     while (!finished.load())
         pumpMessages (1);
     host.join();
+    EXPECT_EQ (missing, juce::String()) << "missing from a save, after " << saves.load() << " complete ones";
     EXPECT_GT (saves.load(), 0);
 
     SylvaretProcessor q;
